The tests for rendering to the standard output rebuild the same kind of command line by hand: a vector that starts with render, the input and -o, followed by copies of further arguments. The closed-pipe helper also manages its own temporary file and a fixed-size buffer to capture stderr, although the shared test support already offers TempDir and ReadFile. This bookkeeping hides what a test actually varies. Please remove the duplication so that the usage-error cases show just output, options and expected message, while the tool receives the same arguments and no check is lost.

The pattern that repeats here is small but spread out. Cli builds a vector called all and appends args with an iterator-range insert. The usage-error loop builds another vector called all, starting with "render" and pump, and appends its own args the same way. The byte comparison test does it twice more, for toFile and toOutput, with a third insert for --format. Each copy is correct, but a reader has to run the inserts mentally to learn which command line the tool gets.

There are two levels to this repetition. The lower one is concatenating two argument vectors, which is what each range insert does. The upper one is the shape "render INPUT -o OUTPUT, then options", which the byte comparison, the standard input test and the usage-error test all spell out. I want one small function for each level: Joined, which returns head followed by tail, and Render, which builds that shape and passes it to Cli together with the working directory.

Joined takes head by value and tail by const reference. Callers mostly pass a braced list as head, so there is nothing to preserve on their side, and the function can append to its own copy and return it. Cli then becomes a single RunProcess call whose arguments are the shell prefix joined with args. The QT_HASH_SEED=0 prefix stays where it is, so a render through the new function gets the same fixed font order as before.

Render could bypass Cli and call RunProcess itself, but that would duplicate the shell prefix, which is the kind of repetition I am removing. I also considered a single variadic helper that accepts any mix of strings and vectors. It would need templates to save very little, and the call sites would no longer show which argument is the output. Two plain functions with default arguments for options and cwd are enough.

In the byte comparison test, the one thing that differs between the two renders, apart from the output, is the format option. For svg and an options vector holding --marks, the present lines make toOutput hold render, the input, -o, -, --format, svg, --marks. With the new lines, formatOption holds --format and svg, Joined puts --marks after it, and Render puts render, the input, -o and - in front. The sequence is identical, so --format still comes before the other options.

For png the present code adds no --format at all, because the test relies on png being the default for -o -. That is a deliberate part of the coverage, and the comment says so. formatOption therefore stays empty for png, and Joined with an empty head simply returns the options. It would be tempting to pass --format for each of the three formats and drop the condition, but then the default would no longer be exercised here, so I keep the condition and its comment.

The usage-error table is where the gain in readability is greatest. Each row now begins with "-o" and an output inside a vector, paired with the start of the expected message. A local struct with output, options and errStart names those parts. The first row becomes other.png, the options --format and svg, and the message about svg not being the format of other.png. Render turns it into render, pump, -o, other.png, --format, svg, which is exactly what the present loop assembles, and it still runs in dir.Path().

The checks inside that loop stay untouched: exit code 2, an empty stdout and the message prefix. The trace text changes slightly, because it now prints the output followed by the options instead of one vector that includes -o. That only affects what a failing run displays, and it still identifies the row. The same.SVG render above the table also goes through Render, with its options and directory passed explicitly.

RunIntoClosedPipe has a different kind of duplication. It makes a file with mkstemp under a hard-coded /tmp name, unlinks it, later allocates 4096 bytes, calls pread and clamps a negative count to zero with std::max. TempDir and ReadFile already cover creating a temporary place, removing it and reading a file back. With them, the function needs a path, an open call for the descriptor that the child duplicates onto 2, and a ReadFile at the end.

There is one small difference in what comes back. At present a stderr of 5000 bytes would be returned as its first 4096 bytes. With ReadFile all 5000 bytes are returned, so the comparison with the expected message covers the whole text. The messages this helper is meant to check are single lines, so their result is the same: a message of 70 bytes yields those 70 bytes either way, and an empty stderr should yield an empty string.

The fork needs some care, since the TempDir object also exists in the child process. If the child ran its destructor, it would delete the directory while the parent still needs it. It cannot, because the child either replaces itself through exec or leaves through _exit, and neither runs destructors. In the parent, the returned pair is built from ReadFile before dir goes out of scope, so the file is still there when it is read. Closing errFd before reading is harmless, because the read now goes through the path.

Once the clamp is gone, <algorithm> probably has no remaining use, so its include goes too; open needs <fcntl.h>, which is probably included already and is worth checking. I see no need for new test cases, because the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged: equal bytes for file and stdout, exit code 2 with the right prefix for the usage errors, and the exact exit code and message for a closed pipe.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,11 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of head, then those of tail.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // QT_HASH_SEED=0 fixes the order in which a PDF lists its fonts.
 ProcessResult Cli(const std::vector<std::string>& args, const fs::path& cwd = {}) {
-    std::vector<std::string> all = {"-c", "QT_HASH_SEED=0 exec \"$0\" \"$@\"", KELVARO_CLI_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProcess("/bin/sh", all, cwd);
+    return RunProcess("/bin/sh",
+                      Joined({"-c", "QT_HASH_SEED=0 exec \"$0\" \"$@\"", KELVARO_CLI_PATH}, args),
+                      cwd);
+}
+
+// Runs render INPUT -o OUTPUT, followed by the options.
+ProcessResult Render(const std::string& input, const std::string& output,
+                     const std::vector<std::string>& options = {}, const fs::path& cwd = {}) {
+    return Cli(Joined({"render", input, "-o", output}, options), cwd);
 }
 
 // A PDF records when it was made: the one part of two renders that differs.
@@ -41,9 +53,9 @@
     if (pipe(ends) != 0)
         return {};
     close(ends[0]);
-    char errName[] = "/tmp/kelvaro-err-XXXXXX";
-    const int errFd = mkstemp(errName);
-    unlink(errName);
+    TempDir dir;
+    const fs::path errFile = dir.Path() / "stderr.txt";
+    const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT, 0600);
     if (fork() == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         dup2(ends[1], 1);
@@ -58,10 +70,8 @@
     close(ends[1]);
     int status = 0;
     wait(&status);
-    std::string err(4096, '\0');
-    err.resize(std::max<ssize_t>(0, pread(errFd, err.data(), err.size(), 0)));
     close(errFd);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errFile)};
 }
 
 } // namespace
@@ -78,15 +88,12 @@
                              ::testing::PrintToString(options));
                 const std::string input = ExamplePath(name).string();
                 const fs::path file = dir.Path() / ("picture." + format);
-                std::vector<std::string> toFile = {"render", input, "-o", file.string()};
                 // png is the format of -o - when none is given.
-                std::vector<std::string> toOutput = {"render", input, "-o", "-"};
+                std::vector<std::string> formatOption;
                 if (format != "png")
-                    toOutput.insert(toOutput.end(), {"--format", format});
-                toFile.insert(toFile.end(), options.begin(), options.end());
-                toOutput.insert(toOutput.end(), options.begin(), options.end());
-                ASSERT_EQ(Cli(toFile).exitCode, 0);
-                const ProcessResult r = Cli(toOutput);
+                    formatOption = {"--format", format};
+                ASSERT_EQ(Render(input, file.string(), options).exitCode, 0);
+                const ProcessResult r = Render(input, "-", Joined(formatOption, options));
                 EXPECT_EQ(r.exitCode, 0) << r.err;
                 EXPECT_EQ(r.err, "");
                 const std::string expected = ReadFile(file);
@@ -102,7 +109,7 @@
     TempDir dir;
     const fs::path input = ExamplePath("sinusoid.txt");
     const fs::path file = dir.Path() / "stdin.svg";
-    ASSERT_EQ(Cli({"render", input.string(), "-o", file.string()}).exitCode, 0);
+    ASSERT_EQ(Render(input.string(), file.string()).exitCode, 0);
     const ProcessResult r =
         RunProcess("/bin/sh", {"-c", "cat \"$0\" | \"$1\" render - -o - --format SVG",
                                input.string(), KELVARO_CLI_PATH});
@@ -116,23 +123,24 @@
 TEST(CliRenderToStandardOutput, FormatAndTraceUsageErrors) {
     TempDir dir;
     const std::string pump = ExamplePath("pump_test.txt").string();
-    const ProcessResult same =
-        Cli({"render", pump, "-o", "same.SVG", "--format", "svg"}, dir.Path());
+    const ProcessResult same = Render(pump, "same.SVG", {"--format", "svg"}, dir.Path());
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(ReadFile(dir.Path() / "same.SVG").rfind("<?xml", 0), 0u);
 
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"-o", "other.png", "--format", "svg"}, "--format: svg is not the format of other.png"},
-        {{"-o", "other.pdf", "--format", "png"}, "--format: png is not the format of other.pdf"},
-        {{"-o", "-", "--trace"}, "--trace: "},
-        {{"-o", "-", "--format", "svg", "--trace"}, "--trace: "},
-        {{"-o", "-", "--format", "gif"}, "--format: "},
+    const struct {
+        std::string output;
+        std::vector<std::string> options;
+        std::string errStart;
+    } cases[] = {
+        {"other.png", {"--format", "svg"}, "--format: svg is not the format of other.png"},
+        {"other.pdf", {"--format", "png"}, "--format: png is not the format of other.pdf"},
+        {"-", {"--trace"}, "--trace: "},
+        {"-", {"--format", "svg", "--trace"}, "--trace: "},
+        {"-", {"--format", "gif"}, "--format: "},
     };
-    for (const auto& [args, errStart] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        std::vector<std::string> all = {"render", pump};
-        all.insert(all.end(), args.begin(), args.end());
-        const ProcessResult r = Cli(all, dir.Path());
+    for (const auto& [output, options, errStart] : cases) {
+        SCOPED_TRACE(output + " " + ::testing::PrintToString(options));
+        const ProcessResult r = Render(pump, output, options, dir.Path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(errStart, 0), 0u) << r.err;
